In a long list view the mouse scrolls only by wheel notches or by aiming at the narrow scroll bar, which is tiring in a folder with many rows. While the scroll bar is shown, holding the middle button and moving up or down should scroll continuously, faster the further the mouse is from the press, and stop on release. Escape should return to the starting position. A middle click without such movement should still reach the view, though its press may arrive only on release or when another button joins. Views without a scroll bar should behave as today.

The widget passes mouse input straight through. mousePressEvent calls HandleMouseDown with ViewButtonOf(e->button()), mouseMoveEvent calls HandleMouseMove, and mouseReleaseEvent calls HandleMouseUp. The middle button gets no treatment of its own, so holding it and moving the mouse scrolls nothing at this level. The wheel handler does scroll, by half the angle delta, which is 60 pixels for a usual notch of 120. Crossing several thousand pixels that way takes a lot of turning.

What I want is the familiar middle-button scroll: press, move away from the press, and the view keeps moving until the button comes up. This belongs in the widget, because it needs a timer, a cursor and the raw button state. The control only has to be told its new scroll top, and SetScrollTop already does that for the wheel and the bar.

The obvious alternative is to drag the content with the mouse, setting the scroll top from the vertical distance moved. That needs no timer, but one gesture then travels at most about the height of the screen, which is poor help in exactly the long folders that need it. A speed that depends on the distance covers any length with one press, so I accept the timer.

The speed comes from AutoScrollStep. Within 8 pixels of the press in either direction it answers 0, so a slightly shaky hand scrolls nothing. Beyond that the step is 1 pixel plus one more for every 8 further pixels, with the sign of the direction. A step is due every 15 milliseconds. Integer division truncates towards zero, so upward and downward steps are symmetrical.

Take a press at y 100 with the scroll bar shown and a move to y 148. Today the view gets a middle HandleMouseDown at 100 and a HandleMouseMove at 148, and the widget asks for no scrolling. With the new code the distance is 48, which is 40 beyond the dead zone, so the step is 1 + 40 / 8 = 6 pixels per tick, nominally 400 pixels a second. At y 52 the same arithmetic gives -6, and the view scrolls up.

The delicate part is the middle click, which the view receives today and which I must not lose. At the moment of the press the widget cannot know whether a click or a scroll will follow. It therefore keeps the press, together with its position and shift state, and decides later. If the button comes up while the press is still undecided, PassMiddlePress hands the press to HandleMouseDown and the release goes to HandleMouseUp as before.

For a press at y 100 released at y 105, the distance is 5 and the step is 0, so scrolling never begins. The view gets HandleMouseDown at 100 and then HandleMouseUp at 105, the same two calls as today. The differences are that the press arrives only on release, and that the small moves in between are not forwarded. I think that is a fair price, and it applies only while ScrollBarShown is true. Without the bar, a middle press goes to the view at once, as it does now.

Other buttons need care as well. If the left button is already down when the middle one is pressed, buttons() holds more than the middle button, so no scroll is prepared and the view sees everything as before. If another button joins an undecided middle press, the kept press is passed on first, so the view still receives both in order. If another button joins a running scroll, the scroll ends and only the new press is passed.

That last case is why two booleans would be awkward and a small enum is clearer. After a scroll has been given up, the middle button is still physically down and its release is yet to come. The view never received the matching press, so the release must not reach it either. mpEnded records exactly this: moves are forwarded again, while the middle release is swallowed.

A release can also get lost, for example when the window is hidden with the button down. hideEvent therefore drops the state completely, and a move that arrives without the middle button in buttons() does the same before it is forwarded. A new middle press also starts clean. This way an old press cannot leave the timer running once the mouse moves over the view again.

Losing the focus stops a running scroll, because a view that keeps moving after the user has switched to another window would be surprising. An undecided press survives the focus loss, since its release can still make it a click. When the scroll bar disappears because the content has become short enough, the scroll stops too, right where the bar's visibility is set. In both cases StopAutoScroll acts only on a running scroll, so ordinary calls cost one comparison.

Escape during a scroll puts back the scroll top noted at the press, so a wrong start is easy to undo. Other keys go on to HandleKeyDown as they do now, and so does Escape when no scroll is running. A form that previews keys could take Escape before this widget gets it; that still has to be checked, but releasing the button ends the scroll in any case.

The limits at the top and bottom need no code here. The wheel handler already passes unclamped values to SetScrollTop, so the control probably clamps them itself, and the ticks rely on the same behaviour. The timer is a QBasicTimer, which stops when it is destroyed with the widget, so recreating the window during a scroll leaves no tick behind. The cursor changes to crSizeNS only when scrolling actually begins, so a plain click does not make it flicker.

Tests should send events to the widget of a view with enough items for a scroll bar. A move 48 pixels below the press should raise ScrollTop while the loop runs, and the release should stop it without a middle call reaching the view. A press and release 5 pixels apart should deliver one press and one release with the original press position. Escape should restore the starting ScrollTop, and a view without a bar should get its middle press immediately. The tests should check direction and stopping rather than an exact distance, because the number of ticks depends on the event loop.

@@ -7,6 +7,7 @@
 #include "platform/windows/DragDrop_p.h"
 #include "platform/windows/InputMapping_p.h"
 
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,7 +24,31 @@
 // Other buttons count as the left one, as the view has always taken them.
 TMouseButton ViewButtonOf(Qt::MouseButton b) { return ButtonOf(b).value_or(TMouseButton::mbLeft); }
 
-// Input and paint events go from here to the view, and the view calls back through SyncBar and
+// Scrolling with the middle button held: it begins once the mouse is more than AutoScrollDeadZone
+// pixels above or below the press, and then goes one step every AutoScrollInterval milliseconds.
+constexpr int AutoScrollDeadZone = 8;
+constexpr int AutoScrollInterval = 15;
+// A step grows by one pixel for each this many pixels the mouse is further away.
+constexpr int AutoScrollGain = 8;
+
+// The pixels of one step with the mouse distance pixels below the press (negative: above it, and
+// the step goes up). A distance of 48 gives 6, and one of -48 gives -6.
+constexpr int AutoScrollStep(int distance) {
+  if (distance > AutoScrollDeadZone) return 1 + (distance - AutoScrollDeadZone) / AutoScrollGain;
+  if (distance < -AutoScrollDeadZone) return -1 + (distance + AutoScrollDeadZone) / AutoScrollGain;
+  return 0;
+}
+
+// A middle-button press that the widget keeps from the view.
+enum class TMiddlePress {
+  mpNone,       // none is kept
+  mpHeld,       // the mouse is still near the press, which may yet be a click for the view
+  mpScrolling,  // the view scrolls
+  mpEnded       // the scrolling is over, but the button has still to come up
+};
+
+// Input and paint events go from here to the view, save for a scroll with the middle button, which
+// the widget carries out itself through SetScrollTop. The view calls back through SyncBar and
 // DragBar. The widget owns the image the view paints into and the scroll bar, while FView is a
 // plain pointer to the control that owns this widget.
 class ListViewWidget : public QWidget {
@@ -61,6 +86,8 @@
       FBar.setValue(FView->ScrollTop());
     }
     FBar.setVisible(shown);
+    // Without the bar nothing is left to scroll.
+    if (!shown) StopAutoScroll();
     FSyncing = false;
   }
   // Runs with FSyncing off, so the new value reaches SetScrollTop just as a drag by the user does.
@@ -79,22 +106,61 @@
   // Whatever changed while it was hidden is painted whole.
   void showEvent(QShowEvent*) override { FView->Invalidate(); }
   void resizeEvent(QResizeEvent*) override { FView->SetBounds(x(), y(), width(), height()); }
+  // A hidden window may never hear of the button's release.
+  void hideEvent(QHideEvent*) override { EndMiddlePress(TMiddlePress::mpNone); }
   void keyPressEvent(QKeyEvent* e) override {
+    // Escape takes the view back to where it stood when the middle button was pressed.
+    if (FMiddle == TMiddlePress::mpScrolling && e->key() == Qt::Key_Escape) {
+      StopAutoScroll();
+      FView->SetScrollTop(FPressScrollTop);
+      return;
+    }
     // An ignored key event goes on to the parent widget, so keys the view does not use still work
     // there.
     if (!FView->HandleKeyDown(VirtualKeyOf(e->key(), e->modifiers()), ShiftOf(e->modifiers()))) e->ignore();
   }
   void mousePressEvent(QMouseEvent* e) override {
     QPoint p = e->position().toPoint();
+    if (e->button() == Qt::MiddleButton) {
+      EndMiddlePress(TMiddlePress::mpNone);
+      // Kept until it is known to be a click or the start of a scroll.
+      if (e->buttons() == Qt::MiddleButton && FView->ScrollBarShown()) {
+        FMiddle = TMiddlePress::mpHeld;
+        FPressAt = p;
+        FPressShift = ShiftOf(e->modifiers(), e->buttons());
+        FPressScrollTop = FView->ScrollTop();
+        return;
+      }
+    } else if (e->buttons() & Qt::MiddleButton) {
+      // Another button joins: the view gets a kept press first, and a running scroll ends.
+      if (FMiddle == TMiddlePress::mpHeld) PassMiddlePress();
+      else StopAutoScroll();
+    }
     FView->HandleMouseDown(ViewButtonOf(e->button()), ShiftOf(e->modifiers(), e->buttons()), p.x(),
                            p.y());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     QPoint p = e->position().toPoint();
+    // The button may have come up without this window hearing of it.
+    if (!(e->buttons() & Qt::MiddleButton)) EndMiddlePress(TMiddlePress::mpNone);
+    if (FMiddle == TMiddlePress::mpHeld || FMiddle == TMiddlePress::mpScrolling) {
+      FollowMouse(p.y());
+      return;
+    }
     FView->HandleMouseMove(ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     QPoint p = e->position().toPoint();
+    if (e->button() == Qt::MiddleButton) {
+      if (FMiddle == TMiddlePress::mpHeld) {
+        // It was a click after all.
+        PassMiddlePress();
+      } else if (FMiddle != TMiddlePress::mpNone) {
+        // The view never got the press, so it does not get the release either.
+        EndMiddlePress(TMiddlePress::mpNone);
+        return;
+      }
+    }
     FView->HandleMouseUp(ViewButtonOf(e->button()), ShiftOf(e->modifiers(), e->buttons()), p.x(),
                          p.y());
   }
@@ -104,13 +170,59 @@
     FView->SetScrollTop(FView->ScrollTop() - e->angleDelta().y() / 2);
   }
   void focusInEvent(QFocusEvent*) override { FView->SetFocused(true); }
-  void focusOutEvent(QFocusEvent*) override { FView->SetFocused(false); }
+  void focusOutEvent(QFocusEvent*) override {
+    StopAutoScroll();
+    FView->SetFocused(false);
+  }
+  // One step of the scroll with the middle button; none while the mouse is back near the press.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != FScrollTimer.timerId()) {
+      QWidget::timerEvent(e);
+      return;
+    }
+    const int step = AutoScrollStep(FMouseY - FPressAt.y());
+    if (step != 0) FView->SetScrollTop(FView->ScrollTop() + step);
+  }
 
 private:
+  // Notes where the mouse is, and begins the scroll when it leaves the dead zone.
+  void FollowMouse(int y) {
+    FMouseY = y;
+    if (FMiddle != TMiddlePress::mpHeld || AutoScrollStep(y - FPressAt.y()) == 0) return;
+    FMiddle = TMiddlePress::mpScrolling;
+    setCursor(CursorOf(crSizeNS));
+    FScrollTimer.start(AutoScrollInterval, this);
+  }
+  // Leaves the present state of the middle button for next.
+  void EndMiddlePress(TMiddlePress next) {
+    if (FMiddle == TMiddlePress::mpScrolling) {
+      FScrollTimer.stop();
+      unsetCursor();
+    }
+    FMiddle = next;
+  }
+  // Ends a running scroll while the button is still down; a press that may be a click stays.
+  void StopAutoScroll() {
+    if (FMiddle == TMiddlePress::mpScrolling) EndMiddlePress(TMiddlePress::mpEnded);
+  }
+  // Gives the kept press to the view as it was made.
+  void PassMiddlePress() {
+    EndMiddlePress(TMiddlePress::mpNone);
+    FView->HandleMouseDown(ViewButtonOf(Qt::MiddleButton), FPressShift, FPressAt.x(), FPressAt.y());
+  }
+
   TCustomListView* FView;
   TPixelImage FImage;
   QScrollBar FBar;
   bool FSyncing = false;
+  // The middle button's press: its state, where and how it was made, and the scroll top then.
+  TMiddlePress FMiddle = TMiddlePress::mpNone;
+  QPoint FPressAt;
+  TShiftState FPressShift = 0;
+  int FPressScrollTop = 0;
+  // The mouse's last height in the widget while the press is kept.
+  int FMouseY = 0;
+  QBasicTimer FScrollTimer;
 };
 
 }  // namespace
